The crash-safety tests describe a killed save only as leaving the complete old or complete new file, so a first save of config.ini, with no old version to keep, goes unchecked. Cover it: killed part-way, it must leave no file, never a fragment.

The header comment promises that a writer killed in the middle of a save leaves the complete old version or the complete new one. That wording presumes an old version. On a first save there is none, and the correct result of a killed save is then that the file does not exist. A writer that used a temporary file only when replacing something, and wrote directly to the target otherwise, could keep the stated promise and still leave the beginning of config.ini on disk. The existing cases probably all write an old version before cutting the new one, so they would not notice this.

I use the configuration for this case because `AppConfigDefaults` gives a complete table in one call, and `WriteAppConfigFile` is documented as writing atomically. The case gets its own loop and does not go through `CheckEveryCut`, which takes an old save and compares the result with its bytes. Comparing bytes alone would also be too weak here, because a zero-length config.ini and a missing one could both read as empty. The check therefore asks `std::filesystem::exists`.

The file has to be removed before every cut. The normal save that supplies `wholeBytes` creates it, and so does any finished save. A limit below the size of `wholeBytes` must end in `kCut` with no file, and a limit equal to that size must end in `kFinished` with the file present. With a limit of 2, for example, a writer working directly on config.ini would leave a two-byte file. No expectation in the present tests is written for that situation, whereas the new case fails at that limit because the file exists after a cut. With the limit at the full size, the child finishes and the file is there.

The last cut point should be the whole size, so comparing the bytes after the loop pins down that the finished first save is complete. I use `ASSERT_` checks inside the loop so that the first broken limit ends the test and is not repeated for every later one. The header comment also has to mention the situation without an old version, since its present sentence does not cover it.

@@ -1,5 +1,6 @@
 // Saving is crash-safe: a writer process that dies in the middle of a save leaves the file as the
-// complete old version or the complete new one, never a truncated or mixed one. Each save runs in
+// complete old version or the complete new one, never a truncated or mixed one; where there was no
+// old version, a save that is cut leaves no file. Each save runs in
 // a child process whose file-size limit is a chosen number of bytes; the system kills it (SIGXFSZ)
 // on its first write past the limit, which cuts the save at that byte of the file being written.
 // The cut points run over the whole new file, from before its first byte to after its last.
@@ -128,6 +129,25 @@
   EXPECT_EQ(o.finished, 1);
 }
 
+// A first save has no old file to keep: cut part-way, it must leave no file, not the start of one.
+TEST(CrashSafeSave, AFirstConfigurationSaveCutAnywhereLeavesNoFileOrTheWholeFile) {
+  gm::test::TempFolder folder;
+  const gm::AppConfigTable table = gm::AppConfigDefaults(folder.Program());
+  const std::filesystem::path file = folder.Path() / "config.ini";
+  const std::wstring path = folder.Program(L"config.ini");
+  const auto save = [&] { return gm::WriteAppConfigFile(table, path); };
+  ASSERT_TRUE(save());
+  const std::string wholeBytes = Bytes(file);
+  for (rlim_t cut : CutPoints(wholeBytes.size(), 8, 40)) {
+    std::filesystem::remove(file);
+    const ChildEnd end = SaveInChild(save, cut);
+    ASSERT_EQ(end, cut < wholeBytes.size() ? ChildEnd::kCut : ChildEnd::kFinished) << "cut at byte " << cut;
+    ASSERT_EQ(std::filesystem::exists(file), end == ChildEnd::kFinished) << "cut at byte " << cut;
+  }
+  // The last cut point is the whole size, so the last save finished.
+  EXPECT_TRUE(Bytes(file) == wholeBytes) << "the finished first save is not the whole file";
+}
+
 // 2,000 full macros in folders three levels deep: a file of about 9 MB. Each save of it takes
 // a while under the sanitizers, so it is cut at fewer points than the small files.
 void FillLarge(gm::MacroLibrary& lib, std::uint32_t seed) {
